The display list gives no hint of why it behaves as it does. GetOrCreate returns null for a negative depth, an exhausted slot budget, a slot array that cannot grow and a failed object allocation, and these cases look the same from outside. It is also hard to tell which object caused an area to be redrawn. When VQ_TRACE_DISPLAY_LIST is set to a non-empty value, write the refusal reasons, budget charges and returns, removals, and changed objects with their areas to stderr. Without it, output and results must stay as they are.

GetOrCreate has four ways to end in null, and none of them leaves a trace. A negative depth returns at once, the budget check returns when used plus grow exceeds the limit, SetCount can fail, and the nothrow new can leave the slot null. The caller in movie_clip.cpp passes a record's depth and gets only a pointer back. It can probably do no more than report that the record failed, so someone looking at a movie with missing objects cannot tell a budget problem from a memory problem.

The second blind spot is redrawing. CollectBounds folds every region that VqObjectBounds reports into one changed box, and a union does not remember its parts. If a small movement causes a large redraw, the result holds one big rectangle and no depth or character to blame. RemoveAt has the same effect, because it unites the object's last bounds into removedBounds and then deletes the object, so nothing remains to say which object vacated the area.

I want this as an opt-in trace, not as messages that always appear. CollectBounds is called by the scene code, and also by a benchmark and a fuzz target, so unconditional output would flood stderr and distort the measurements. An environment variable suits this better than a compile-time macro, because the same binary can then be used to look at one troublesome movie. TraceOn reads VQ_TRACE_DISPLAY_LIST once into a function-local static, so later calls only test a bool, and an empty value counts as off.

Returning an error code from GetOrCreate would be the other obvious way to tell the refusals apart. It would change the declaration and every caller, and it would still say nothing about redrawn areas. A counter for each reason would need new members in the class and has the same limit. Plain text on stderr needs neither, and it keeps whatever a tool such as play_info writes to standard output free of trace lines.

Display lists nest through child clips, so a line that names only a depth would be ambiguous. Trace therefore starts each line with the address of the list. TraceObject adds a second line with the address of the child list when the object has a clip. With those two facts a reader can follow a change from the nested list up to the object that holds it. The nested lines come first, because the child list is collected inside VqObjectBounds, before the parent reports its own region.

The budget refusal is the case where the values matter most. Take a list with 3 slots, a request for depth 7, and a shared budget with 60 of 64 slots used. The value of grow is 5, and 60 plus 5 is 65, which exceeds 64. Under the present lines the result is null and nothing else. Under the new lines the result is still null, and the trace says "depth 7 refused: needs 5 more slots, 60 of 64 used" after the list address.

That line shows who was refused, but not who holds the other slots. For this reason I also trace each successful charge to a budget, and each return of at least one slot in ReturnSlots. Both print the amount used after the update, so the figures can be followed from line to line. A list without a budget prints neither, since there is no total to report. The return is traced before Shrink empties the array, for the same reason that the existing comment gives for reading the count early.

For redrawing, consider an object at depth 2 whose region comes back as x 0 to 150 and y 0 to 20. Today that box simply disappears into changed. With tracing on, one line gives depth 2, the character id, the kind from VqCharKindName and "x 0.0..150.0, y 0.0..20.0". A final "redraw" line gives the union for the list. I print with one decimal and not with %g, because %g switches to exponents for large twip values and those are hard to compare.

Some objects need care. An object created by GetOrCreate may not have a character yet when it is removed, so TraceObject prints id 0 and the kind "none" instead of following a null pointer. An object that was never collected has empty bounds, and TraceArea prints "empty" for those instead of four misleading zeros. In RemoveAt the trace has to come before the delete, since it reads the character and the clip. I assume that VqCharKindName returns a string for every kind, which still has to be checked.

A list in which nothing changed should stay quiet. CollectBounds prints an object only when VqObjectBounds returns true, and the redraw line only when changed is not empty. A movie that stands still therefore adds no lines for each frame, and what does appear is worth reading. A true result with an empty region still prints its object line, which is right, because that object did report a change even though it adds no area.

None of this touches the results. The budget comparison, the order in which the budget is charged and the slots are set to null, and the order of the unions all stay the same. The refusals return null under the same conditions as before. The only cost with tracing off is a few function calls that test a static bool. The helpers live in an anonymous namespace, so the header does not change, and the comment at the top of the file gains a sentence about the variable.

A test should mainly pin down that behaviour is unaffected, and the existing checks on bounds and on the budget should cover most of that. If the text itself is to be tested, the variable must be set before the first trace in the process, because its value is kept from then on. Such a test would capture stderr, request a depth beyond the limit, and expect a null result together with the numbers for needed, used and limit. A second case would remove a collected object and expect its depth and last bounds.

@@ -4,10 +4,16 @@
  * destructor. CollectBounds and VqObjectBounds call each other down through child clips, so one
  * call on a list updates the bounds below it. Collecting consumes the changes: a second call with
  * nothing altered in between reports an empty changed area.
+ * Setting the environment variable VQ_TRACE_DISPLAY_LIST to a non-empty value writes refused
+ * depths, budget use, removals and changed areas to stderr.
  */
 #include "player/display_list.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "player/movie_clip.h"
@@ -68,6 +74,56 @@
     }
 }
 
+namespace {
+
+// The environment is read once, at the first trace.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VQ_TRACE_DISPLAY_LIST");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line. Lists nest, so each line starts with the address of the list it is about.
+__attribute__((format(printf, 2, 3)))
+void Trace(const VqDisplayList* list, const char* fmt, ...) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "display list %p: ", static_cast<const void*>(list));
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+void TraceArea(const VqDisplayList* list, const char* label, const VqBounds& area) {
+    if (area.empty) {
+        Trace(list, "%s: empty", label);
+    } else {
+        Trace(list, "%s: x %.1f..%.1f, y %.1f..%.1f", label, area.xMin, area.xMax, area.yMin,
+              area.yMax);
+    }
+}
+
+// The object may not have been given a character yet.
+void TraceObject(const VqDisplayList* list, const char* what, const VqDListObject& object,
+                 const VqBounds& area) {
+    if (!TraceOn()) return;
+    const VqChar* character = object.character;
+    char label[96];
+    std::snprintf(label, sizeof(label), "depth %d %s, character %d (%s)", object.depth, what,
+                  character ? character->id : 0,
+                  character ? VqCharKindName(character->kind) : "none");
+    TraceArea(list, label, area);
+    if (object.clip) {
+        Trace(list, "depth %d holds display list %p", object.depth,
+              static_cast<const void*>(&object.clip->displayList));
+    }
+}
+
+}  // namespace
+
 VqDisplayList::~VqDisplayList() {
     // The objects must go first, since ReturnSlots drops the pointers without deleting anything.
     DestroyAll();
@@ -83,23 +139,46 @@
 
 void VqDisplayList::ReturnSlots() {
     // The count has to be read before the array is emptied, or the budget would get nothing back.
-    if (budget_) budget_->used -= slots_.Count();
+    if (budget_) {
+        budget_->used -= slots_.Count();
+        if (slots_.Count() > 0) {
+            Trace(this, "returned %d slots, %" PRId64 " of %" PRId64 " used", slots_.Count(),
+                  budget_->used, budget_->limit);
+        }
+    }
     slots_.Shrink(0);
 }
 
 VqDListObject* VqDisplayList::GetOrCreate(int32_t depth) {
-    if (depth < 0) return nullptr;
+    if (depth < 0) {
+        Trace(this, "depth %d refused: negative", depth);
+        return nullptr;
+    }
     const int32_t old = slots_.Count();
     if (depth >= old) {
         // With 3 slots and depth 7, grow is 5 and slots 3 to 7 are set to null. The budget is
         // charged only once the array has grown, so a refusal costs nothing.
         const int32_t grow = depth + 1 - old;
-        if (budget_ && budget_->used + grow > budget_->limit) return nullptr;
-        if (!slots_.SetCount(depth + 1)) return nullptr;
-        if (budget_) budget_->used += grow;
+        if (budget_ && budget_->used + grow > budget_->limit) {
+            Trace(this, "depth %d refused: needs %d more slots, %" PRId64 " of %" PRId64 " used",
+                  depth, grow, budget_->used, budget_->limit);
+            return nullptr;
+        }
+        if (!slots_.SetCount(depth + 1)) {
+            Trace(this, "depth %d refused: the slot array cannot grow", depth);
+            return nullptr;
+        }
+        if (budget_) {
+            budget_->used += grow;
+            Trace(this, "took %d slots, %" PRId64 " of %" PRId64 " used", grow, budget_->used,
+                  budget_->limit);
+        }
         for (int32_t i = old; i <= depth; ++i) slots_[i] = nullptr;
     }
-    if (!slots_[depth]) slots_[depth] = new (std::nothrow) VqDListObject(depth);
+    if (!slots_[depth]) {
+        slots_[depth] = new (std::nothrow) VqDListObject(depth);
+        if (!slots_[depth]) Trace(this, "depth %d refused: no memory for the object", depth);
+    }
     return slots_[depth];
 }
 
@@ -109,6 +188,7 @@
     // These are the bounds from the last collection; an object never collected has empty ones and
     // adds nothing.
     removedBounds.Union(object->bounds);
+    TraceObject(this, "removed", *object, object->bounds);
     slots_[depth] = nullptr;
     delete object;
 }
@@ -132,10 +212,14 @@
     for (VqDListObject* object : slots_) {
         if (!object) continue;
         VqBounds region;
-        if (VqObjectBounds(*object, region)) changed.Union(region);
+        if (VqObjectBounds(*object, region)) {
+            TraceObject(this, "changed", *object, region);
+            changed.Union(region);
+        }
         // Must follow VqObjectBounds, which brings object->bounds up to date.
         total.Union(object->bounds);
     }
+    if (!changed.empty) TraceArea(this, "redraw", changed);
 }
 
 namespace {
